The tests for ExpandLineEnds and CollapseLineEnds miss some edge cases. The sweep over short texts passes lfStyle in but does not look at what comes back, so a wrong style report goes unnoticed there. Neither function is swept over texts longer than seven characters, and the collapse table has no long text. No case holds bytes such as 0x8D and 0x8A, which differ from CR and LF only in the top bit. Please cover these cases, because a mistake in any of them would silently alter a user's document. The checks made today must all stay.

The sweep over short texts is the strongest check here, because it compares both functions with plain character loops on every text of up to seven characters made of 'a', CR and LF. Its weak spot is the second output of ExpandLineEnds. The sweep declares lfStyle, sets it to false, passes it in and then compares only the expanded text. Whatever the function writes into the flag is ignored.

Take the text "\n". Under the present lines the sweep expects "\r\n" and passes whether lfStyle comes back true or false. The flag should be true, because the only LF has no CR before it. With the new check the expected flag is true and the variable starts as false, so the test passes only if the function sets it. For "\r\n" it is the other way round: the expected flag is false and the variable starts as true.

The expected flag needs its own simple definition. The header says that lfStyle tells whether a bare LF came before the first CR LF, which comes down to the first LF in the text: the flag is true if that LF exists and no CR stands directly before it. A text with no LF gives false. I compute this with text.find('\n') and a look at the preceding character, which is short enough to trust by reading. Starting the variable at the opposite value also catches a function that forgets to write the flag, for example on "\r" or on the empty text.

The second gap is length. Seven characters are enough to cover every short combination of breaks, but they say little about code that handles a block of characters at once or that moves text in larger pieces. I do not assume that the functions work that way. A test should still hold if somebody later makes them do so, and a break split across two blocks is the classic place for such code to fail.

Raising the limit of seven is not the way to close that gap. The number of texts triples with each added character, so an exhaustive sweep would become far too large long before it reached sixteen characters. Instead I take a fill of 70 'a' characters and place one short group of breaks at each offset from 0 to 70. The groups are a lone CR, a lone LF, CR LF, LF CR, CR CR LF and CR LF LF. This stays small, yet it puts every group across the 16, 32 and 64 byte marks.

One example shows what this reaches. With the group "\r\n" at offset 15, the CR is at index 15 and the LF at index 16, so a block of 16 characters ends between them. The text has 72 characters. ExpandLineEnds must leave it as it is and report false, while CollapseLineEnds must shorten it to 71 characters. No text in the short sweep can put a pair there.

Each long text is also tried with an LF appended. For a lone LF group at offset 0 this gives two bare LFs with 70 characters between them, so expansion must add two CRs and shift the fill by one place. For a lone CR at offset 70 the appended LF completes a CR LF pair, so expansion must add nothing and collapse must drop the CR. These texts come almost for free from the same loop, and they cover a text whose last character is a break as well as one that ends in plain fill.

Both sweeps need the same expectations, so the loops move into a helper, ExpectAgreementWithWalk, which takes one text. Copying the loops into a second test would be the alternative, but then two versions of the rule could drift apart. The rules themselves stay the same: a CR goes before each LF that does not follow a CR, and a CR is dropped only when an LF follows it. The failure messages still print the text that went wrong, and the new flag comparison prints it too.

Moving the checks into a function has one side effect. ASSERT_TRUE returns only from the function in which it stands, so a failed ExpandLineEnds call inside the helper would no longer stop the sweep by itself. I wrap the helper call in ASSERT_NO_FATAL_FAILURE in both sweeps, so a false return still ends the test at the first such text, as it does now.

The third gap is the byte values. 0x8D and 0x8A are CR and LF with the top bit set, and they appear in ordinary UTF-8 text as continuation bytes. A search that masks off the top bit would mistake them for breaks. Consider the text "\x8d\n": the correct expansion is "\x8d\r\n" with the flag true, whereas a masking search would see a CR before the LF, leave the text alone and report false. The cases in the tables today hold only ASCII characters and NUL, so none of them would expose that mistake.

I put these bytes into the two tables and not into the short sweep. Adding two characters to the sweep's alphabet would take it from three to five and multiply the number of texts many times over, for a question that a few named cases answer. The expand cases go before the last entry, so that the comment about the last case being longer than a short string's inline room stays true. The collapse table gets matching cases in which 0x8D before a real LF and 0x8A after a real CR must both survive. It also gets one long mixed text, since its present cases are only a few characters long.

All these expectations follow from what the header promises: every break becomes CR LF, the flag describes the first break that has an LF, and collapse touches only CR LF pairs. I deliberately leave out any claim about where the buffer ends up when the text fills its capacity exactly, or about the buffer after collapsing, because nothing promises that. The comment at the top of the file describes the sweeps, so it has to mention the long texts and the flag as well.

@@ -1,9 +1,10 @@
 /*
  * Tests two functions. ExpandLineEnds turns each LF without a CR before it into CR LF in place,
  * and reports whether the first LF in the text lacked a CR. CollapseLineEnds turns each CR LF into
- * LF and leaves lone CRs and LFs alone. Table cases pin the edge cases, an exhaustive sweep of
- * short texts checks both functions against plain character loops, and one test checks that
- * expanding within reserved capacity keeps the buffer.
+ * LF and leaves lone CRs and LFs alone. Table cases pin the edge cases. An exhaustive sweep of
+ * short texts and a sweep of breaks at every offset of long texts check both functions, the
+ * reported style included, against plain character loops. One test checks that expanding within
+ * reserved capacity keeps the buffer.
  */
 #include "document/line_ends.h"
 
@@ -38,6 +39,11 @@
       {"\r\n\n\n", "\r\n\r\n\r\n", false},
       {"a\0\nb\0"s, "a\0\r\nb\0"s, true},
       {"\n\n", "\r\n\r\n", true},
+      // 0x8D and 0x8A are CR and LF with the top bit set. They occur inside UTF-8 characters and
+      // are no line breaks.
+      {"\x8d\n", "\x8d\r\n", true},
+      {"\r\x8a\n", "\r\x8a\r\n", true},
+      {"\x8a\r\n", "\x8a\r\n", false},
       {"\n\r\r\n\n\rkey=value\nlonger than a short string's room\n",
        "\r\n\r\r\n\r\n\rkey=value\r\nlonger than a short string's room\r\n", true},
   };
@@ -51,6 +57,35 @@
     EXPECT_EQ(text, c.expanded);
     EXPECT_EQ(lfStyle, c.lfStyle);
   }
+}
+
+// Checks what both functions make of the text against plain loops over its characters.
+void ExpectAgreementWithWalk(const std::string& text) {
+  std::string expected;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A CR goes before each LF that does not follow a CR, so "\r\n\n" becomes "\r\n\r\n".
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) expected += '\r';
+    expected += text[i];
+  }
+  // The first LF settles the style. A text without any LF is not reported as LF style.
+  const std::size_t firstLf = text.find('\n');
+  const bool expectedLfStyle =
+      firstLf != std::string::npos && (firstLf == 0 || text[firstLf - 1] != '\r');
+  std::string expanded = text;
+  // Starts opposite to the expected flag, so a flag that is never set fails the check.
+  bool lfStyle = !expectedLfStyle;
+  ASSERT_TRUE(ExpandLineEnds(expanded, lfStyle));
+  EXPECT_EQ(expanded, expected) << ::testing::PrintToString(text);
+  EXPECT_EQ(lfStyle, expectedLfStyle) << ::testing::PrintToString(text);
+
+  expected.clear();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A CR is dropped only when an LF follows it, so "\r\r\n" becomes "\r\n".
+    if (text[i] != '\r' || i + 1 == text.size() || text[i + 1] != '\n') expected += text[i];
+  }
+  std::string collapsed = text;
+  CollapseLineEnds(collapsed);
+  EXPECT_EQ(collapsed, expected) << ::testing::PrintToString(text);
 }
 
 // Every text of up to seven characters made of 'a', CR and LF.
@@ -73,25 +108,7 @@
 // Checked against plain forward loops, one character at a time.
 TEST(LineEnds, ExpandAndCollapseAgreeWithACharacterWalkOnEveryShortText) {
   for (const std::string& text : ShortTexts()) {
-    std::string expected;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      // A CR goes before each LF that does not follow a CR, so "\r\n\n" becomes "\r\n\r\n".
-      if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) expected += '\r';
-      expected += text[i];
-    }
-    std::string expanded = text;
-    bool lfStyle = false;
-    ASSERT_TRUE(ExpandLineEnds(expanded, lfStyle));
-    EXPECT_EQ(expanded, expected) << ::testing::PrintToString(text);
-
-    expected.clear();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      // A CR is dropped only when an LF follows it, so "\r\r\n" becomes "\r\n".
-      if (text[i] != '\r' || i + 1 == text.size() || text[i + 1] != '\n') expected += text[i];
-    }
-    std::string collapsed = text;
-    CollapseLineEnds(collapsed);
-    EXPECT_EQ(collapsed, expected) << ::testing::PrintToString(text);
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreementWithWalk(text));
   }
 }
 
@@ -107,6 +124,21 @@
   EXPECT_EQ(text.data(), buffer);
 }
 
+// The short texts cannot show a mistake in code that takes many characters at a time. Here each
+// group of breaks stands at every offset of a longer text, across the 16, 32 and 64 byte marks too.
+TEST(LineEnds, ExpandAndCollapseAgreeWithACharacterWalkOnBreaksAnywhereInLongTexts) {
+  constexpr std::size_t kFill = 70;
+  const std::string groups[] = {"\r", "\n", "\r\n", "\n\r", "\r\r\n", "\r\n\n"};
+  for (const std::string& group : groups) {
+    for (std::size_t at = 0; at <= kFill; ++at) {
+      const std::string text = std::string(at, 'a') + group + std::string(kFill - at, 'a');
+      ASSERT_NO_FATAL_FAILURE(ExpectAgreementWithWalk(text));
+      // The LF at the end is a second break far from the first, or completes a CR just before it.
+      ASSERT_NO_FATAL_FAILURE(ExpectAgreementWithWalk(text + "\n"));
+    }
+  }
+}
+
 TEST(LineEnds, CollapseTurnsCrLfIntoLfAndKeepsLoneBreaks) {
   struct Case {
     std::string text, collapsed;
@@ -118,6 +150,12 @@
       {"\r\n\r\n", "\n\n"},
       {"a\rb\nc\r", "a\rb\nc\r"},
       {"\0\r\n\0"s, "\0\n\0"s},
+      // CR and LF with the top bit set are no line breaks.
+      {"\x8d\n", "\x8d\n"},
+      {"\r\x8a", "\r\x8a"},
+      {"\x8d\x8a\r\n", "\x8d\x8a\n"},
+      {"\r\n\r\r\n\n\rkey=value\r\nlonger than a short string's room\r\n",
+       "\n\r\n\n\rkey=value\nlonger than a short string's room\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.text));
